The workspace card draws its preview far below the size it is built at. A 500 × 220 preview in a 240 pixel wide area comes out at about 238 × 105, so its labels and small windows are hard to make out, and the card offers no closer look. When the pointer rests on the preview area, show the preview at full size beside it, shrunk only if the screen is too small. It must stay on the screen, take no focus or clicks, and go away when the pointer leaves, a button is pressed or the card moves. Selecting, dragging and renaming must work as before.

The preview area fits its preview by taking the smaller of two ratios, so nothing is cut off. The cost is legibility. An area of 240 × 120 has a host of 238 × 118, and a 500 × 220 preview gets min(0.476, 0.536) = 0.476. Text designed for 500 pixels is therefore drawn at under half its size. A wider card does not help much, because the height is fixed at 120 and caps the scale at 118 / 220, which is about 0.536.

The information is not lost, though. The scene still holds the live widget at its built size, and only the transform on the host view makes it small. A closer look therefore needs no second call to the preview factory and no second preview widget. It only needs another place to draw the same scene, without the reduction.

I consider making the area taller or letting the card grow on hover. Both would move the neighbouring cards in the grid, and the 120 pixel height is a public constant that other code may rely on. A small separate window leaves the layout alone, so I draw the enlargement in a frameless window of the tooltip type, parented to the area.

For the trigger I use Qt's own tooltip request instead of a timer of my own. Qt sends QEvent::ToolTip after the pointer has rested for the usual delay, and an ignored request goes on from a child to its parent. The host view and the selection mark are transparent to the mouse, so a pointer over them already counts as being over the area. The badge probably ignores the request, since nothing here gives it a tooltip, and then the area gets it too.

The area answers the request only when there is something to gain. Without a preview factory there is no proxy, and the event goes to QWidget::event as it does now. The same happens if the host's scale is already 1 or more, because a window showing the same thing at the same size would only be in the way. In the remaining case the area shows the enlargement, accepts the event and returns true.

The answer depends on the host and the proxy both being present. At present the card's constructor fills in two public pointers separately, and place() tests one inside the other. I move the embedding into the area as embed(), which sets both together, and make the pointers private. The constructor then only calls the factory and hands the widget over. The view's settings, the translucent attribute and the scene rectangle keep their values, and preview_ still points to what the factory returned.

The ratio calculation is now needed twice: by the small view, and by the enlargement when the screen is smaller than the preview. I put it in fittingScale(), including the lower bound of 1 that guards against an empty preview. The small view gets the same number as before, and the enlargement caps the result at 1 so that it never magnifies beyond the built size.

For the position I prefer the space above the area, because the card's name and controls lie below it and should stay readable. If the window would start above the top of the available screen, it goes below the area instead. Both coordinates are then clamped to the available geometry. The clamp always has a valid range, because the size has already been reduced to fit the screen.

Take an available screen of 1920 × 1080 at the origin and an area at (700, 500) of 240 × 120. Today a resting pointer shows nothing, and the preview stays at about 238 × 105. With the change, a window of 516 × 236 appears, which is 500 × 220 plus a margin of 8 on each side. Its left edge is at 562 and its rows run from 258 to 493, which leaves 6 free pixels above the area. If the area starts at y = 100 instead, the window would start at -142, so it moves below and starts at 226.

On an available screen only 480 wide and 800 high, the room inside the margins is 464 × 784. The scale is then min(0.928, 3.56) = 0.928, the preview is drawn at 464 × 204, and the window is 480 × 220. The whole preview stays visible and keeps its proportions, because QGraphicsScene::render() keeps the aspect ratio by default.

Closing needs more care than opening. A Leave event on the area covers the ordinary case, but the page can also scroll under a still pointer, or the window can move, be resized or lose activation. While it is shown, the enlargement therefore filters the events of its parent and of each widget above it, up to and including the window. Scrolling moves one of those widgets, so the wheel and the keyboard are covered without being treated separately. The filters come off again when the window hides, which Qt allows even from inside a filter call.

A button press closes the enlargement through the same filter, but the filter never consumes the event. The press still reaches the card, so Ctrl-click selection and a drag that starts on the preview see the same events as today. The window is marked transparent for input and is shown without activation, so it cannot take clicks or the keyboard focus, and an open name field keeps its focus. This also prevents flicker in the case where clamping puts the window over the pointer.

Ownership follows the existing pattern: the area is the parent of the scene, the view and now the enlargement, which is only made on first use. Cards that nobody hovers over cost no extra window. The enlargement keeps a reference to the proxy and uses it only to size and paint itself, so the order in which the area deletes its children does not matter. It also subscribes to restyles like the other painted widgets here, so a theme change while it is open repaints it.

A test can send a QHelpEvent of type ToolTip to previewArea() and look for a visible tooltip window among its children. It should check the size of 516 × 236 for the standard preview on a large enough screen, that the window lies within the available geometry, and that a Leave, a press and a move of a containing widget each hide it. A card without a preview factory should open no window. The press case should also confirm that a Ctrl-click on the preview still runs the selection action.

@@ -1,15 +1,17 @@
-// The workspace card, its scaled preview area and its selection mark.
+// The workspace card, its scaled preview area with the enlargement, and its selection mark.
 #include "manager/views/workspace_settings_card_view.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 // recorder and the field must be deleted before the item.
 constexpr int cardMarkSide = 20;
 constexpr int cardCornerInset = 6;
+// The space around the enlarged preview inside its window, its border included, and the free
+// pixels between that window and the preview area.
+constexpr int enlargedMargin = 8;
+constexpr int enlargedGap = 6;
+
+// The largest uniform scale at which `built` fits into `room`. The lower bound of 1 keeps an empty
+// preview from dividing by zero.
+double fittingScale(const QSizeF& built, const QSizeF& room) {
+    return std::min(room.width() / std::max(1.0, built.width()), room.height() / std::max(1.0, built.height()));
+}
 
 // The accent disc with the check in the colour readable on the accent.
 class CardSelectionMark final : public QWidget {
@@ -67,18 +79,141 @@
     Subscription recoloured_;
 };
 
+// Where the window of the enlarged preview goes, all in global coordinates: centred above the
+// area, so that the card's name and controls stay in sight; below it where there is no room above;
+// always within `screen`. The preview keeps its built size unless the screen is too small for it.
+QRect enlargedPlace(const QRect& area, const QSizeF& built, const QRect& screen) {
+    const QSize margins(2 * enlargedMargin, 2 * enlargedMargin);
+    const QSizeF room(screen.size() - margins);
+    const QSizeF shown = built * std::min(1.0, fittingScale(built, room));
+    QRect place(QPoint(0, 0), shown.toSize() + margins);
+    place.moveCenter(area.center());
+    // QRect's bottom() is the last row inside it, hence the 1 beside the gap.
+    place.moveBottom(area.top() - 1 - enlargedGap);
+    if (place.top() < screen.top()) place.moveTop(area.bottom() + 1 + enlargedGap);
+    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
+    return place;
+}
+
+// The preview at its built size, in a window of its own beside the area that is its parent. It
+// draws the area's scene, so the preview is not built a second time. It takes neither clicks nor
+// the focus, and hides itself as soon as the pointer leaves the area, a button is pressed, or
+// anything the area lies in moves, changes its size, hides or stops being the active window.
+class CardEnlargedPreview final : public QWidget {
+public:
+    CardEnlargedPreview(Styler& styler, QGraphicsProxyWidget& proxy, QWidget* area)
+        : QWidget(area, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          styler_(styler),
+          proxy_(proxy) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        restyled_ = styler_.subscribeRestyle([this] { update(); });
+    }
+
+    // `area` in global coordinates.
+    void showBeside(const QRect& area) {
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        // The centre of an area partly off the screens may lie on none of them.
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return;
+        setGeometry(enlargedPlace(area, proxy_.size(), screen->availableGeometry()));
+        show();
+        raise();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        watchHolders(true);
+    }
+    void hideEvent(QHideEvent* event) override {
+        watchHolders(false);
+        QWidget::hideEvent(event);
+    }
+    // Only looks on: each event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), styler_.color(KitToken::backgroundWindow));
+        painter.setPen(QPen(styler_.color(KitToken::borderCard), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF inner =
+            QRectF(rect()).adjusted(enlargedMargin, enlargedMargin, -enlargedMargin, -enlargedMargin);
+        proxy_.scene()->render(&painter, inner, proxy_.sceneBoundingRect());
+    }
+
+private:
+    // The area and every widget around it, up to its window: scrolling the page moves one of
+    // them, not the area itself.
+    void watchHolders(bool watch) {
+        for (QWidget* holder = parentWidget(); holder != nullptr;
+             holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+            if (watch) {
+                holder->installEventFilter(this);
+            } else {
+                holder->removeEventFilter(this);
+            }
+        }
+    }
+
+    Styler& styler_;
+    QGraphicsProxyWidget& proxy_;
+    Subscription restyled_;
+};
+
 // The preview area: the window colour, rounded by 4, a thin card border;
 // the preview built at its own size and scaled uniformly about its centre to
-// fit; the badge and the mark over its top corners.
+// fit; the badge and the mark over its top corners. While the pointer rests
+// on it, the preview shows enlarged beside it.
 class CardPreviewArea final : public QWidget {
 public:
     CardPreviewArea(Styler& styler, QWidget* parent) : QWidget(parent), styler_(styler) {
         restyled_ = styler_.subscribeRestyle([this] { update(); });
     }
-    // The card's constructor fills these in. One left null is skipped by place(): host and proxy
-    // without a preview factory, topLeft without a badge.
-    QGraphicsView* host = nullptr;
-    QGraphicsProxyWidget* proxy = nullptr;
+
+    // Shows `preview`, a widget without a parent, as a scene can embed no other; the proxy then
+    // owns it. Called at most once, and not at all without a preview factory.
+    void embed(QWidget* preview) {
+        // A view does not own its scene, so the area is made the parent of both.
+        auto* scene = new QGraphicsScene(this);
+        host_ = new QGraphicsView(scene, this);
+        host_->setFrameShape(QFrame::NoFrame);
+        host_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        host_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        host_->setRenderHint(QPainter::Antialiasing);
+        host_->setRenderHint(QPainter::SmoothPixmapTransform);
+        // With the view and its viewport unfilled, the area's own background shows around the
+        // scaled preview.
+        host_->setStyleSheet(QStringLiteral("background: transparent;"));
+        host_->viewport()->setAutoFillBackground(false);
+        host_->setFocusPolicy(Qt::NoFocus);
+        // A look, not a control: clicks go to the card, and a resting pointer rests on the area.
+        host_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        preview->setAttribute(Qt::WA_TranslucentBackground);
+        proxy_ = scene->addWidget(preview);
+        scene->setSceneRect(proxy_->boundingRect());
+    }
+
+    // The card's constructor fills these in. One left null is skipped by place(): topLeft without
+    // a badge.
     QWidget* topLeft = nullptr;
     QWidget* topRight = nullptr;
 
@@ -86,19 +221,14 @@
     // ratio wins, so that nothing is cut: an area of 240 × 120 has a host of 238 × 118, and a 500
     // × 220 preview gets min(0.476, 0.536) = 0.476, about 238 × 105.
     void place() {
-        if (host != nullptr) {
-            host->setGeometry(rect().adjusted(1, 1, -1, -1));
-            if (proxy != nullptr) {
-                const QSizeF built = proxy->size();
-                // The lower bound of 1 keeps an empty preview from dividing by zero.
-                const double scale = std::min(host->width() / std::max(1.0, built.width()),
-                                              host->height() / std::max(1.0, built.height()));
-                // scale() multiplies into the current transform, so without the reset the factors
-                // of successive calls would compound.
-                host->resetTransform();
-                host->scale(scale, scale);
-                host->centerOn(proxy);
-            }
+        if (proxy_ != nullptr) {
+            host_->setGeometry(rect().adjusted(1, 1, -1, -1));
+            const double scale = fittingScale(proxy_->size(), QSizeF(host_->size()));
+            // scale() multiplies into the current transform, so without the reset the factors
+            // of successive calls would compound.
+            host_->resetTransform();
+            host_->scale(scale, scale);
+            host_->centerOn(proxy_);
         }
         if (topLeft != nullptr) {
             topLeft->adjustSize();
@@ -112,6 +242,14 @@
     }
 
 protected:
+    // Qt asks for a tooltip once the pointer has rested; the enlarged preview is the answer.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showEnlarged()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -122,7 +260,21 @@
     }
 
 private:
+    // False when there is nothing to enlarge: no preview, or one the area already shows at its
+    // built size or larger.
+    bool showEnlarged() {
+        if (proxy_ == nullptr || host_->transform().m11() >= 1.0) return false;
+        if (enlarged_ == nullptr) enlarged_ = new CardEnlargedPreview(styler_, *proxy_, this);
+        enlarged_->showBeside(QRect(mapToGlobal(QPoint(0, 0)), size()));
+        return true;
+    }
+
     Styler& styler_;
+    // Both set by embed(), or both null.
+    QGraphicsView* host_ = nullptr;
+    QGraphicsProxyWidget* proxy_ = nullptr;
+    // Made when it is first shown.
+    CardEnlargedPreview* enlarged_ = nullptr;
     Subscription restyled_;
 };
 
@@ -152,28 +304,11 @@
     area->setFixedHeight(previewAreaHeight);
     area->setAccessibleName(QStringLiteral("Preview of ") + qText(workspace.name));
     if (makePreview) {
-        // A view does not own its scene, so the area is made the parent of both.
-        auto* scene = new QGraphicsScene(area);
-        area->host = new QGraphicsView(scene, area);
-        area->host->setFrameShape(QFrame::NoFrame);
-        area->host->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->host->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->host->setRenderHint(QPainter::Antialiasing);
-        area->host->setRenderHint(QPainter::SmoothPixmapTransform);
-        // With the view and its viewport unfilled, the area's own background shows around the
-        // scaled preview.
-        area->host->setStyleSheet(QStringLiteral("background: transparent;"));
-        area->host->viewport()->setAutoFillBackground(false);
-        area->host->setFocusPolicy(Qt::NoFocus);
-        // A look, not a control: clicks go to the card.
-        area->host->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A widget must have no parent to be embedded in a scene, hence the null; the proxy then
-        // owns it. The factory must return a widget, not null. It is called once, for the
-        // workspace as it is now: refresh() rescales the preview but does not build it again.
+        // embed() takes a widget without a parent, hence the null. The factory must return a
+        // widget, not null. It is called once, for the workspace as it is now: refresh() rescales
+        // the preview but does not build it again, and the enlargement draws the same one.
         preview_ = makePreview(workspace, nullptr);
-        preview_->setAttribute(Qt::WA_TranslucentBackground);
-        area->proxy = scene->addWidget(preview_);
-        scene->setSceneRect(area->proxy->boundingRect());
+        area->embed(preview_);
     }
     if (item_ref.isGlobal()) {
         badge_ = new GlobalBadge(styler_, false, 10, item_ref.isOnNamedSpace(), area);
